A stop signal that arrives while SETUP, MEM or CLEAR is still talking to the device is not acted on at that point. SETUP and MEM go on to their dialog, and CLEAR goes on to its erase question. A stop that arrives during start-up can even leave the success code in the result file although nothing ran. READ also carries on when its own reading of the configuration fails. Commands should end in code 03 before the next step once a stop is requested, and READ should end after a failed configuration reading, so that callers can trust the result.

The command line has a simple contract with whoever starts it: a command runs, `kolvex.rsl` receives one code, and the process ends. A stop signal is meant to behave like the user's cancel and end in code 03. `zatrzymanieZadane()` answers whether a stop is pending, including a signal that has not been served yet. The information is therefore available at any moment, and the weakness is in where the commands ask for it.

`komendaSetup` never asks. It opens the wait window, calls `odczytajUstawienia()`, closes the wait window and, if the reading succeeded, calls `pokazUstawieniaPolecenia()`. `komendaMem` has the same shape, with one more condition on `wersjaUrzadzenia`. Connecting to a device is the slow part of both commands, so it is also the most likely moment for a signal. If the reading still succeeds, the dialog is opened for a command that was asked to end.

Take MEM with a signal during `sprawdzWolnaPamiec()`, which returns true, and with `wersjaUrzadzenia` equal to 2. Under the present code `sprawdzona` is true and the version is not 0, so `pokazWolnaPamiec()` runs. Nothing in `komendaMem` sets `kodWyniku`, which was reset to 0, so the result is 00 unless something deeper changes it. With the new code the reading returns true, the stop check finds the pending signal and reports `Wynik::przerwane()`, and the function returns. No dialog opens and the code is 03.

CLEAR has a milder form of the same gap. After `polacz` succeeds it goes straight to computing `potwierdzone`, which without FORCE means asking the user to confirm an erase that has already been called off. The outcome is probably right in the end, because the step after the question deals with a refusal. Still, the question itself is pointless, so I check for a stop as soon as the link is ready.

The start of `wykonajLinieKomend` has a subtler fault. It calls `zatrzymanieZadane()` once to set `kodWyniku = 3`, and then calls it again to decide whether to leave. If the signal lands between the two calls, the first answers false and the second answers true. The function then closes the link and writes `kodWyniku`, which is still 0. The caller reads 00 for a command that never started. Asking once and letting that single answer both set the code and end the command closes this window.

The same block also lets a stop slip past while the configuration is being read. If `wczytajKonfiguracje()` returns true, nothing asks again before the command begins. I put the preparation into one function that checks for a stop, reads the configuration, and checks again. The short-circuit order matters here: a stop that is already pending must still prevent the file from being read, and a failed reading must keep its own code 06 and not be turned into 03 by the second check.

READ reads the configuration a second time in its own case and ignores the answer. `wczytajKonfiguracje()` returns false when something that is not a plain file stands in the place of KOLVEX.INI, and its contract says that the operation must not go on with the defaults. If that happens between the two readings, the present code reports the error and then calls `odczytajPamiec()` anyway. I considered dropping the second reading, since the first has normally just been done. Keeping it and respecting its answer is the smaller change in behaviour, because an ordinary READ still sees the file as it is at that moment.

For the check itself I want one small function, `zatrzymanePolecenie()`, which reports `Wynik::przerwane()` and answers true when a stop is pending. I use the outcome, not a direct assignment of 3, because an outcome without a status shows nothing and `zglosWynik` takes the code from the status table. The number then lives in one place. The start-up path currently assigns 3 by hand, and it gets the same code through the outcome.

An alternative is a single check at the very end, just before the result is written, that turns the code into 03 whenever a stop is pending. That would be shorter but wrong. It would still open the dialogs, and it would overwrite the code of a command that had already finished its work when the signal came, for example an erase that has succeeded. The check belongs between steps, where something can still be prevented.

The order of conditions inside each command deserves care. In SETUP and MEM the reading's own failure is tested first, so an error that has already been told keeps its code even if a signal is also pending. In CLEAR `zglosWynik(polaczenie)` likewise comes before the stop check, so a port that does not open remains a COM error with code 01. MEM with `wersjaUrzadzenia` equal to 0 still shows nothing and ends as before when no stop is pending.

The three device commands also repeat the same wait-window sequence around their connecting step. Since I am placing a check directly after each of them, I gather the sequence into a small template, `zOknemCzekania`, which runs the step it is given and hands back its answer. SETUP and MEM get a bool from it and CLEAR gets a `Wynik`. The wait text stays the same, and the wait window is closed before CLEAR reports a failed connection or any command opens its own dialog, as today. The closing sequence, `zamknijPolaczenie()` followed by `zapiszWynik(kodWyniku)`, also stands twice, so it becomes one function too.

The sending to the database needs no different treatment. It still happens only after the result is written, and only when READ answers that the readout came to `Skutek::Dobrze`. When READ ends early because of a stop or a failed configuration reading, its function returns false, so `wyslijDoBazy()` is not called. `wykonajLinieKomend` still answers true on these paths, which is what the main window relies on to end the program.

Tests should pin the boundaries with a stop raised from inside a step. For SETUP and MEM, a stop during a successful reading should give code 03 and no dialog, while a reading that fails by itself should keep its error code. For CLEAR, a stop during connecting should give 03 without a call to `potwierdzKasowanie`. For the start, a stop raised while the configuration is read should give 03 with no device step begun. An ordinary run of each command with no stop should give the same code as it does now.

@@ -14,21 +14,38 @@
 
 namespace {
 
+// Asked between two steps of a command: a stop that has been asked for ends it
+// in code 03 before the next step. True when the command must end.
+bool zatrzymanePolecenie() {
+    if (!zatrzymanieZadane())
+        return false;
+    zglosWynik(Wynik::przerwane());
+    return true;
+}
+
+// The step that connects to the device, with the wait window around it;
+// answers what the step answers.
+template <class Krok> auto zOknemCzekania(Krok krok) {
+    Prezenter& p = prezenter();
+    p.czekaj(QStringLiteral("Nawiązywanie połączenia"));
+    auto wynik = krok();
+    p.koniecCzekania();
+    return wynik;
+}
+
 void komendaSetup() {
     basZmienne.naWierzchu = 1;
-    prezenter().czekaj(QStringLiteral("Nawiązywanie połączenia"));
-    const bool odczytane = odczytajUstawienia();
-    prezenter().koniecCzekania();
-    if (odczytane)
-        pokazUstawieniaPolecenia();
+    // An error told by the reading keeps its code, also when a stop came.
+    if (!zOknemCzekania(odczytajUstawienia) || zatrzymanePolecenie())
+        return;
+    pokazUstawieniaPolecenia();
 }
 
 void komendaMem() {
     basZmienne.naWierzchu = 1;
-    prezenter().czekaj(QStringLiteral("Nawiązywanie połączenia"));
-    const bool sprawdzona = sprawdzWolnaPamiec();
-    prezenter().koniecCzekania();
-    if (sprawdzona && basZmienne.wersjaUrzadzenia != 0)
+    if (!zOknemCzekania(sprawdzWolnaPamiec) || zatrzymanePolecenie())
+        return;
+    if (basZmienne.wersjaUrzadzenia != 0)
         pokazWolnaPamiec();
 }
 
@@ -39,11 +56,11 @@
     // A missing or incomplete device library is code 07 here as for every command.
     if (zglosWynik(sprawdzBiblioteke(tekstLaczenia)))
         return;
-    p.czekaj(QStringLiteral("Nawiązywanie połączenia"));
     // A port that does not open is a COM error (code 01), not a bad handle.
-    const Wynik polaczenie = polacz(basZmienne, p, tekstLaczenia, Powitanie::PoOtwarciu);
-    p.koniecCzekania();
-    if (zglosWynik(polaczenie))
+    const Wynik polaczenie = zOknemCzekania(
+        [&] { return polacz(basZmienne, p, tekstLaczenia, Powitanie::PoOtwarciu); });
+    // Asked to stop while connecting: the erase question is not put any more.
+    if (zglosWynik(polaczenie) || zatrzymanePolecenie())
         return;
     const bool potwierdzone =
         bezPytania || p.potwierdzKasowanie(ostrzezenieKasowania(QStringLiteral("spowodyje")));
@@ -57,6 +74,31 @@
                          QStringLiteral("Kasowanie pamięci Kolvara zakonczone sukcesem."));
     zglosWynik(wynik);
     powiedzWynik(wynik, false);
+}
+
+// True when the readout has been delivered (and may be sent to the database).
+bool komendaRead() {
+    basZmienne.naWierzchu = 1;
+    // The readout must not go on with the defaults either (06).
+    if (!wczytajKonfiguracje() || zatrzymanePolecenie())
+        return false;
+    // The text after READ names nothing: the readout always goes to the
+    // configured target file.
+    return odczytajPamiec() == Skutek::Dobrze;
+}
+
+// What comes before every command; false when none may start.
+bool przygotujPolecenie() {
+    // A signal before the command began: nothing is started, nor is it when
+    // the signal came while the configuration was read.
+    // No command runs on the defaults in place of a configuration it cannot read (06).
+    return !zatrzymanePolecenie() && wczytajKonfiguracje() && !zatrzymanePolecenie();
+}
+
+// The end of every command: the link closed, then its result written.
+void zakonczPolecenie() {
+    zamknijPolaczenie();
+    zapiszWynik(kodWyniku);
 }
 
 } // namespace
@@ -74,16 +116,9 @@
     basZmienne.bezKasowania = 0;
     basZmienne.naWierzchu = 0;
     basZmienne.bezKomunikatow = 0;
-    if (basZmienne.trybPolecen) {
-        // A signal before the command began: nothing is started.
-        if (zatrzymanieZadane())
-            kodWyniku = 3;
-        // No command runs on the defaults in place of a configuration it cannot read (06).
-        if (zatrzymanieZadane() || !wczytajKonfiguracje()) {
-            zamknijPolaczenie();
-            zapiszWynik(kodWyniku);
-            return true;
-        }
+    if (basZmienne.trybPolecen && !przygotujPolecenie()) {
+        zakonczPolecenie();
+        return true;
     }
     if (linia.contains(QStringLiteral("NOKILL")))
         basZmienne.bezKasowania = 1;
@@ -99,11 +134,7 @@
         komendaMem();
         break;
     case Polecenie::Read:
-        basZmienne.naWierzchu = 1;
-        wczytajKonfiguracje();
-        // The text after READ names nothing: the readout always goes to the
-        // configured target file.
-        wyslac = odczytajPamiec() == Skutek::Dobrze;
+        wyslac = komendaRead();
         break;
     case Polecenie::Clear:
     case Polecenie::ClearForce:
@@ -116,8 +147,7 @@
         zglosWynik(ST_BLAD_PARAMETROW, QStringLiteral("Program przerwany"));
         break;
     }
-    zamknijPolaczenie();
-    zapiszWynik(kodWyniku);
+    zakonczPolecenie();
     // Only after the result stands: the sending's failure is its own, not the readout's.
     if (wyslac)
         wyslijDoBazy();
